The CTB balance file keeps only the digits of each account number, and nothing tells the user when that loses information. An account such as "12345-X" can come out exactly like "12345", so the file holds two records that differ at most in their balances. An account whose number has no digits goes out with no number at all.

Both cases should appear in the generation log, against the record concerned, and mark the file as having errors. For a repeated account, the message should name the earlier account and its record number. The records themselves must still be written as they are today.

The lambda that BAL_CTB_TXT passes to gravaRegistros builds one record "10" per row. It calls verificaOrgao on the organ code and then fills the fields, and CONTACORRENTE is set from Peganumero, which keeps the characters "0" to "9" and drops the rest. That is reasonable for the file, but it is lossy: a check character such as "X" disappears, and so does a number made only of letters. The organ code is the only thing checked here, so neither loss leaves any trace in the log.

Take two rows of DESCON with the same bank, agency, type and VERBA, and the numbers "12345" and "12345-X". The query ends with ORDER BY 1, 5, so "12345" comes first. Today both records get CONTACORRENTE from the text "12345", so they differ at most in SALDOINICIAL and SALDOFINAL, and the file closes without any remark about them. With the check, "12345" is remembered as record 1, and when record 2 is built the log says that "12345-X" comes out equal to "12345" of record 1. Both records are still written, with the same contents as before.

The second example is an account registered as "POUPANCA". Peganumero returns an empty text, so the record identifies no account, and today nobody is told. The new check logs that the number has no digits and stops there. Stopping matters, because two such accounts could also have equal fields, and a message about repetition would only blur the real cause. Each of them gets the one message that says what to correct.

The point that needs care is what counts as the same account. Comparing the raw columns is useless here, because "12345" and "12345-X" differ in the table; the collision only exists in the file. I could assemble a key by hand from the digits and the trimmed columns, but then I would be guessing at padding and cutting that the layout decides. CourtRecord::formatFields already gives every field as it will be written, in layout order, so I take that list, clear the two balances and join the rest. If the layout pads or cuts a field, the comparison follows it without my repeating the rule.

Clearing only the balances also sets how strict the check is. Two records with the same number but a different TIPOCONTA or VERBA are not reported. A checking account and an investment account can plausibly share a number, and the file itself keeps them apart by those fields. An account split by VERBA is distinguishable for the same reason. I prefer to report only records that cannot be told apart, since each message marks the whole file as erroneous. The record for the cash accounts passes through the same check without a special case; it probably carries a type of its own, so it should not match a bank account.

For reporting I use ctx.out.logError, which logs against the file and the current Seq and sets Errado. The file then closes with the error status and counts among the files with errors, which is the outcome a user notices. Seq during the lambda is the number of the record being built, because it only advances when the record is written. That is why I can store it next to the account number on first sight and quote it later. A third account with the same fields is compared with the first one too, because a repeated one is not stored over it.

The check has to run after the fields are set, since formatFields demands a value for every field, so the call goes just before the record is returned. It formats the record once more than today, which is a small cost for one row per account. A value that cannot be formatted raises the same ConversionError that writing the record would raise a moment later. The memory of accounts already seen is a local of BAL_CTB_TXT captured by reference. Only the query objects are static there, and a static memory of accounts would carry one run's accounts into the next and report false repetitions.

The alternative would be to change what is written, for instance by keeping the "X" or turning it into a digit. I reject that, because the field's contents are the court's format, and inventing a digit would hide the problem in the submitted data. Refusing to write the record would be worse still, since the other checks of this set log the problem and write the record all the same. The query text stays as it is, so the SQL registered through registraSql does not change.

A test should insert "12345" and "12345-X" with equal bank, agency, type and VERBA, and expect two records, one log entry on record 2 that names record 1, and Errado set. The same pair with different VERBA should give no entry. A number without digits should give exactly one entry, and two such accounts one entry each. Ordinary distinct accounts plus the cash record should leave the log empty, and running the writer twice should not report the accounts of the first run.

@@ -6,11 +6,24 @@
 #include "generator/balancete/verificacao_codigos.h"
 #include "generator/generation_context.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace prestador {
 
 namespace {
 
 const QString kArquivo = QStringLiteral("CTB");
+
+// An account that already has its record: its number as registered, and the
+// number of the record.
+struct ContaGravada {
+    QString numero;
+    int seq = 0;
+};
+
+// The accounts of the file so far, by what identifies them in it.
+using ContasGravadas = QHash<QString, ContaGravada>;
 
 // The balance (inflows less outflows) of the treasury entries Z of `contas`
 // up to a limit. A side without entries counts as zero.
@@ -50,6 +63,38 @@
                " ORDER BY 1, 5");
 }
 
+// What identifies the account of a record in the file: its fields as they are
+// written, without the two balances.
+QString identificacao(const CourtRecord& registro) {
+    QStringList campos = registro.formatFields();
+    campos[registro.layout().indexOf(QStringLiteral("SALDOINICIAL"))].clear();
+    campos[registro.layout().indexOf(QStringLiteral("SALDOFINAL"))].clear();
+    return campos.join(QLatin1Char('|'));
+}
+
+// The file takes only the digits of an account's number. Logs a number that
+// has none, and an account that the file cannot tell from an earlier one; the
+// record is written all the same.
+void verificaConta(GenerationContext& ctx, const CourtRecord& registro, const QString& numero,
+                   ContasGravadas& gravadas) {
+    if (Peganumero(numero).isEmpty()) {
+        ctx.out.logError(QStringLiteral("Conta Corrente"),
+                         QStringLiteral("O número da conta \"%1\" não tem dígitos").arg(numero),
+                         QStringLiteral("Corrija o número no cadastro da conta"));
+        return;
+    }
+    const QString chave = identificacao(registro);
+    const auto anterior = gravadas.constFind(chave);
+    if (anterior == gravadas.constEnd()) {
+        gravadas.insert(chave, ContaGravada{numero, ctx.out.Seq()});
+        return;
+    }
+    ctx.out.logError(QStringLiteral("Conta Corrente"),
+                     QStringLiteral("A conta \"%1\" fica igual à conta \"%2\" do registro %3")
+                         .arg(numero, anterior->numero, QString::number(anterior->seq)),
+                     QStringLiteral("Verifique o número das duas contas no cadastro"));
+}
+
 }  // namespace
 
 void BAL_CTB_TXT(GenerationContext& ctx) {
@@ -68,7 +113,8 @@
     valores.insert(QStringLiteral("MESANTERIOR"), ctx.mes.trimmed().toInt() - 1);
 
     ctx.registraSql(kArquivo, QStringLiteral("10"), contas.sql());
-    gravaRegistros(ctx, contas.executa(ctx.db, valores), [&ctx](const Row& conta) {
+    ContasGravadas gravadas;
+    gravaRegistros(ctx, contas.executa(ctx.db, valores), [&ctx, &gravadas](const Row& conta) {
         verificaOrgao(ctx, conta.text("CODORGAO"));
         CourtRecord r = ctx.out.record(QStringLiteral("10"));
         r.set("CODORGAO", conta.text("CODORGAO").trimmed())
@@ -79,6 +125,8 @@
             .set("VERBA", conta.value("VERBA"))
             .set("SALDOINICIAL", valor(conta, "SALDOINICIAL"))
             .set("SALDOFINAL", valor(conta, "SALDOFINAL"));
+        // After the fields are set: the check compares them as written.
+        verificaConta(ctx, r, conta.text("CONTACORRENTE").trimmed(), gravadas);
         return r;
     });
 }
